An option that takes a file or folder name accepts an empty argument and then behaves as if it had not been given. With an unset shell variable, `--save "$SAVE"` falls back to the player's own save, and `--screenshot ""` asks for a picture and says nothing. Each such option should refuse an empty name with a message that names the option and the bad-arguments exit code.

The comment at the top says that a field keeps its default when its option is not given, and that this is how the later tests tell a missing option from a given one. For the file and folder options that does not hold. In AppOptions their default is an empty string, and an empty argument on the command line stores the same value. The parse succeeds, so neither catch handler is reached, and after that nothing separates "left out" from "given, but empty".

The worst case is `--save ""`. The default save is floatwell/save.db under $XDG_DATA_HOME, so a script that meant to use a scratch file but lost its variable would probably play on the player's real save. `--screenshot ""` without a frame shows the same fault: `!o.screenshot.empty()` is false, so the rule that asks for `--screenshot-frame` does not fire and the request is dropped. With the new test, the first input prints "--save needs a name, not an empty argument" and returns BAD_ARGUMENTS, and the second gets the same message with `--screenshot` in front. `--screenshot shot.png` without a frame passes the new test and still meets the existing rule.

The parser itself knows which options appeared, so I ask it: a name is refused when `cli.count` is above zero and its field is empty. Looking at the field alone would refuse every ordinary start, because most of these options are normally left out. I considered attaching a validator to each option, which would also work, but it would repeat the same call at seven declarations. One table after the parse keeps the rule in a single place, and it can print in the same "X needs ..." form as the screenshot rule below it. The table covers `--content`, `--resources`, `--save`, `--script`, `--screenshot`, `--audio-wave` and `--record`, all of which are plain strings in AppOptions that name a file or a folder. `heavyEffects` is an optional setting rather than a name, so it stays out.

The test has to stand after the parse, when the counts and fields are filled, and before the screenshot rule, which reads an empty `o.screenshot` as a missing option. Once empty names are refused first, that reading is correct. The top comment needs to mention this step, since its claim about defaults depends on it for these options. Help still returns from its own handler earlier, so it is unaffected. The only difference for callers is that an empty name now stops the start with BAD_ARGUMENTS; main already turns a returned code into the process exit code.

A test should pass each of the seven options with an empty argument and expect BAD_ARGUMENTS, then pass `--save x.db` and a command line with no options and expect no exit code. The form `--save=` with nothing after the equals sign follows the library's own splitting rules, so its behaviour still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions: each option is bound to a field, CLI11 fills the
  * fields and checks their ranges as it parses, and the rules that span two options are tested
  * afterwards. A field whose option is not given keeps its default, which is how the later tests
- * tell a missing option from a given one. Each refusal prints its message before the exit code is
- * returned.
+ * tell a missing option from a given one. An empty file or folder name would look like that
+ * default, so it is refused right after the parse. Each refusal prints its message before the exit
+ * code is returned.
  */
 #include "app/options.hpp"
 
@@ -53,6 +54,27 @@
         cli.exit(e);
         return engine::ExitCode::BAD_ARGUMENTS;
     }
+    // An empty name equals the field's default, so only the parser's count shows that the option
+    // was given. Without this test, --save "$UNSET" would quietly use the default save.
+    struct NameOption {
+        const char* flag;
+        const std::string& value;
+    };
+    const NameOption nameOptions[] = {
+        {"--content", o.content},
+        {"--resources", o.resources},
+        {"--save", o.save},
+        {"--script", o.script},
+        {"--screenshot", o.screenshot},
+        {"--audio-wave", o.audioWave},
+        {"--record", o.record},
+    };
+    for (const NameOption& option : nameOptions) {
+        if (cli.count(option.flag) > 0 && option.value.empty()) {
+            std::cerr << option.flag << " needs a name, not an empty argument\n";
+            return engine::ExitCode::BAD_ARGUMENTS;
+        }
+    }
     // A given frame is 0 or more by its range check, so a negative one means the option was left
     // out.
     if (!o.screenshot.empty() && o.screenshotFrame < 0) {
